Make an apply request honour a stop asked for its batch. Today a request with thousands of records runs to its last one, even when the page has asked for that batch to stop meanwhile, so the user watches files change that they wanted left alone. Once a stop is asked, the remaining records should stay untouched and be answered as cancelled, and the journal should list them as not run. The same goes for later requests of that batch until one ends it. An item passing through a temporary name must still reach its final name. Requests without a batch id behave as before.

The work submitted to `io_` for an apply request has two loops that carry out records, one without a journal and one with it. Both walk `ops` from the first record to the last, and neither looks at anything but the records. The only early stop the apply work knows is a request with a batch id and `batch.end` set, with or without records, which closes the batch in the journal. That helps with records the page has not sent yet, but does nothing for the ones already handed over.

The bridge already has what is needed to hear a stop. `StopBoard` holds the ids of batches the page asked to stop. It is written on the main thread, guarded by a mutex, and meant to be read on `io` between steps. The cancel command probably does no more than call `ask` with the batch id, which I still have to check. The gap is that the apply work never captures the board, so I capture `stops_` by shared pointer, as is already done with `replies_`.

Checking the board before every record and breaking out of the loop would be the obvious version, and it would be wrong. A swap of two names arrives as three records: the first parks one item under a hidden name, the second moves the other item, and the third brings the parked one back. Stopping after the first or second record would leave the user's file under a temporary name, which is worse than finishing the swap. The runBatch hooks have the same rule, that a stop is never asked inside a cycle.

So I work out beforehand where a request may stop. `ItemLinks` gives, for each record, the earlier record that moved the same item, or a negative value when there is none in this request. A stop before record i is bad when some record at or after i continues an item from a record before i. Walking backwards while keeping the smallest such earlier index, which I call `reach`, answers this in one pass: the stop is allowed when i is at most `reach`.

There is one more case the links alone do not cover. A swap can be split over two requests, or the page can send a separate record to rescue an item that a failed swap left parked. Such a record starts from a temporary name and has no predecessor within its own request. I treat it as something that must run by setting `reach` to -1, which also keeps the records before it in that request running. That is a little generous, but it errs towards not stranding an item.

Take a request of batch "b1" with four records: a to .qt-swap-1, b to a, .qt-swap-1 to b, and c to d. The predecessors are none, none, record 0 and none, so stops are allowed before records 0 and 3 and not before 1 or 2. Suppose the stop is asked while record 0 runs. The present loop carries out all four records and c becomes d. The new loop finishes the swap, stops before record 3, and c keeps its name. The reply still has four results, the last one with `ok` false and the code `kCancelled`.

The reply keeps one result per record. I considered returning only the results of what ran, but the page probably matches results to records by position, and a short list would then be ambiguous. `OpResult` and `ErrorCode::kCancelled` already fit: the code is described as meaning that the batch was stopped before this item. Each skipped record therefore carries its path as sent, a message and that code, and no new path, since nothing moved.

The journal needs care because the plan is written before anything changes, so every skipped record already has a planned entry. Left that way, it would look like work cut off by a crash. `Journal::notRun` exists for exactly this range. The outcomes not yet written go in first, then the rest is marked as not run. With 2,500 records and a stop before record 1,500, the first write covers entries 0 to 999, the next covers 1,000 to 1,499, and the remaining 1,000 are marked not run.

That is why writing outcomes becomes a small local lambda, `recordOutcomes`, called at each full thousand and once after the loop. The present condition also writes when `i + 1 == ops.size()`, which never comes true after a break. The lambda returns at once when there is nothing new, so a request of exactly 1,000 records is still recorded in one transaction and an empty request in none. A failed write still ends up in `unrecorded`, and so does a failure to mark the skipped entries.

A stop belongs to the batch, not to one request, so I must not take it off the board after the first request that sees it. Otherwise the next request of the same batch would carry on renaming. It is forgotten when a request with `end` and a batch id has been handled, in each of the three paths: no journal, empty request, and normal run. A stop for a batch that is never ended leaves one id on the board, which is harmless as long as ids are not reused. I do not end the batch in the journal on the page's behalf, because the page may still send its own ending request and I do not want to rely on ending twice being safe.

A request without a batch id is never stopped, because the check tests for an empty id before it asks the board. When no stop is asked, both loops perform the same calls in the same order as now, and the added cost is building the links when there is no journal, one pass over them, and a brief lock per allowed stopping point and per ending request.

Tests should pin down the split points first: a stop asked from inside a fake catalogue during the first record of a swap must let all three records run and cancel the fourth. A second case should ask for the stop before a request whose only record starts from a temporary name, and expect it to run. A third should read the journal entries back after a stop and expect done and not-run states in the right places. The last should send a further request of a stopped batch and expect every ordinary record in it cancelled, both with and without a journal.

@@ -5,6 +5,7 @@
 #include "bridge.hpp"
 #include "catalogue/file_record.hpp"
 #include "catalogue/rename.hpp"
+#include "journal/items.hpp"
 #include "reply_text.hpp"
 
 namespace quarrytide {
@@ -20,6 +21,34 @@
   op.newName = a.string("newName");
   readMetadataFields(a, op);
   return op;
+}
+
+// Per record, whether a stopped batch may end before it: not between two
+// records of one item (a swap parks it under a temporary name), nor ahead of
+// one that brings back an item an earlier request left parked.
+std::vector<bool> stopPoints(const std::vector<Operation>& ops, const ItemLinks& links) {
+  std::vector<bool> points(ops.size());
+  // The earliest record that one at or after `i` carries on from.
+  std::ptrdiff_t reach = std::ptrdiff_t(ops.size());
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    if (links.before[i] >= 0)
+      reach = std::min(reach, links.before[i]);
+    else if (ops[i].path && isTemporaryName(nameOf(*ops[i].path)))
+      reach = -1;
+    points[i] = std::ptrdiff_t(i) <= reach;
+  }
+  return points;
+}
+
+// Answers the records a stop kept from running: those without a result yet.
+void cancelRest(const std::vector<Operation>& ops, std::vector<OpResult>& results) {
+  for (std::size_t i = results.size(); i < ops.size(); ++i) {
+    OpResult skipped;
+    skipped.path = ops[i].path;
+    skipped.error = "The batch was stopped before this item.";
+    skipped.code = ErrorCode::kCancelled;
+    results.push_back(std::move(skipped));
+  }
 }
 
 }  // namespace
@@ -40,19 +69,29 @@
                   a.boolean("end", false),         ""};
 
   // One after another, in order, each seeing the disk as the ones before left
-  // it; a failure is reported in its own result and the batch goes on.
-  io_.submit([replies = replies_, &catalogue = host_.catalogue, journal = journal_, id,
-              ops = std::move(ops), batch = std::move(batch)] {
+  // it; a failure is reported in its own result and the batch goes on. A stop
+  // asked for the batch holds for all its requests until one ends it.
+  io_.submit([replies = replies_, stops = stops_, &catalogue = host_.catalogue,
+              journal = journal_, id, ops = std::move(ops), batch = std::move(batch)] {
+    const bool ends = batch.end && !batch.id.empty();
+    const auto stopAsked = [&] { return !batch.id.empty() && stops->taken(batch.id); };
     std::vector<OpResult> results;
     results.reserve(ops.size());
     if (!journal) {
-      for (const auto& op : ops) results.push_back(catalogue.applyOp(op));
+      const std::vector<bool> mayStop = stopPoints(ops, linkItems(ops));
+      for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (mayStop[i] && stopAsked()) break;
+        results.push_back(catalogue.applyOp(ops[i]));
+      }
+      cancelRest(ops, results);
+      if (ends) stops->forget(batch.id);
       replies->post(resultsReplyCall(id, results));
       return;
     }
     // A batch stopped early ends with nothing more to run: no empty batch is made.
-    if (ops.empty() && batch.end && !batch.id.empty()) {
+    if (ops.empty() && ends) {
       Status ended = journal->end(batch.id);
+      stops->forget(batch.id);
       replies->post(resultsReplyCall(id, results,
                                      ended ? std::nullopt : std::optional(ended.error().message)));
       return;
@@ -74,16 +113,29 @@
     std::vector<PriorState> prior(ops.size());
     std::optional<std::string> unrecorded;
     std::size_t written = 0;
+    const auto recordOutcomes = [&] {
+      if (written == results.size()) return;
+      if (Status st = journal->record(*plan, ops, results, prior, written, results.size()); !st)
+        unrecorded = st.error().message;
+      written = results.size();
+    };
+    const std::vector<bool> mayStop = stopPoints(ops, plan->items);
     for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (mayStop[i] && stopAsked()) break;
       results.push_back(catalogue.applyRecorded(ops[i], prior[i]));
-      if (results.size() - written == kOutcomesPerWrite || i + 1 == ops.size()) {
-        if (Status st = journal->record(*plan, ops, results, prior, written, results.size()); !st)
-          unrecorded = st.error().message;
-        written = results.size();
-      }
+      if (results.size() - written == kOutcomesPerWrite) recordOutcomes();
     }
-    if (batch.end && !batch.id.empty())
+    recordOutcomes();
+    // Planned entries left as they are would look like those of a crash.
+    if (results.size() < ops.size()) {
+      if (Status st = journal->notRun(*plan, results.size(), ops.size()); !st)
+        unrecorded = st.error().message;
+      cancelRest(ops, results);
+    }
+    if (ends) {
       if (Status st = journal->end(batch.id); !st) unrecorded = st.error().message;
+      stops->forget(batch.id);
+    }
     replies->post(resultsReplyCall(id, results, unrecorded));
   });
 }
